The external product and key switch benchmarks only ever run while cycling through the full set of 160 keys, so each timing mixes the kernel's arithmetic with the cost of fetching keys from memory. When a SIMD level gains little over another, the output does not show which of the two is the limit. Please also measure both kernels with a single key reused throughout, at each SIMD level, and report how many key bytes per second every external product and key switch run reads. The existing benchmark names and their key cycling must stay as they are.

Both kernel benchmarks advance `key` after every call. `BM_ExternalProduct` wraps it at `kKeys`, and `BM_KeySwitchThenPermute` wraps it at `2 * kKeys` because a key switch reads one half of a key. That is the right model of a gate streaming its keys, and the header comment says so. It also means that each reported time is the sum of two effects, the arithmetic of the kernel and the arrival of the key rows from memory. If AVX512 is barely faster than AVX2 here, I cannot tell from the output whether the vector code is weak or the memory bus is full.

The missing measurement is the same kernel on the same data with the key rows already cached. Putting the two times side by side gives an estimate of the streaming cost. The only thing that has to vary is the number of keys in the cycle, so I make that a parameter, `keys`, of both benchmark functions and use it in the wrap-around. Everything else in the two loops stays common, so the streamed and the reused-key runs cannot drift apart.

Google Benchmark's own `Arg` mechanism with `st.range(0)` would also carry the count, but it appends the value to the benchmark name. `Set1/ExternalProduct/AVX2` would then become `Set1/ExternalProduct/AVX2/160`, which breaks comparisons with saved results. `registerAll` already passes `level` as an extra function argument, so passing `keys` the same way fits the file. The full-set entries get an empty suffix and keep their names, while the new ones are called `Set1/ExternalProductHotKey/...` and `Set1/KeySwitchThenPermuteHotKey/...`. I considered separate functions for the reused-key case, but they would duplicate both loops for the sake of one modulus.

For the external product, today's sequence of `key` is 0, 1, 2 and so on up to 159, then 0 again. With `keys` equal to 160 the new expression gives exactly that sequence. With `keys` equal to 1, `(0 + 1) % 1` is 0, so each iteration uses views 0 and 1, which are the two halves of the first key.

For the key switch, the present index runs from 0 to 319 and wraps. With `keys` equal to 160, `2 * keys` is 320 and nothing changes. With `keys` equal to 1 the index alternates between 0 and 1. I keep both halves in play instead of pinning a single view, because the reused-key runs of the two kernels then touch the same 393216 bytes of key and are easier to compare. That amount is larger than a typical L1 data cache but fits the L2 of many current CPUs, so "cached" here means close to the core and not necessarily in L1.

A time alone still leaves the reader to work out the bandwidth, so both functions also report the key bytes they read through `SetBytesProcessed`. An external product takes both halves, which is 393216 bytes, and a key switch takes one half, which is 196608 bytes. For 1000 iterations the totals are therefore 393216000 and 196608000 bytes. The call sits after the timing loop, where `st.iterations()` is final. The existing external product and key switch entries gain this rate in their output too, which is intended, since the streamed rate is the one to hold against the machine's memory bandwidth. It counts key rows only, not `c0`, `c1` or the permutation index.

A count of zero would be a modulo by zero, but the only values registered are `kKeys` and 1, so I document the range instead of checking it. The first reused-key iteration may still find its rows outside the cache, and over the many iterations of a normal run that should be negligible. One visible effect concerns filters: an unanchored filter such as `Set1/ExternalProduct` now selects the reused-key runs as well, while `Set1/ExternalProduct/` with the trailing slash still selects only the streamed ones.

The registration comment has to change from twelve benchmarks to eighteen, and the header comment has to mention the reused key. A check should list the registered benchmarks and expect six names per level, with the four earlier names intact and in the same relative order. It should also confirm that a key switch run reports half as many bytes per iteration as an external product run.

@@ -1,7 +1,8 @@
 // The blind-rotation kernels of the bootstrapping ring of PN11QP54 (N = 2048,
 // 58-bit modulus, base 2^10) at each SIMD level: one external product and one
 // automorphism key switch, with the RGSW keys cycled through a set larger than
-// the last-level cache (as a gate streams its keys), and the transforms.
+// the last-level cache (as a gate streams its keys) and again with one key
+// reused (so that its rows can stay cached), and the transforms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -78,7 +79,13 @@
   return a;
 }
 
-void BM_ExternalProduct(benchmark::State& st, utils::SimdLevel level) {
+// One key is 2 halves x 6 digits x 2 rows x 2048 words of 8 bytes, or 393216 bytes. An external
+// product reads all of it, and a key switch reads one half.
+constexpr int64_t kKeyBytes = int64_t{2} * kDigits * 2 * (int64_t{8} << kLogN);
+
+// keys is the number of keys to cycle through, from 1 to kKeys. The reported byte rate counts the
+// key rows only.
+void BM_ExternalProduct(benchmark::State& st, utils::SimdLevel level, size_t keys) {
   Fixture& f = fixture();
   if (!setLevel(st, level)) return;
   blindrot::GadgetKernels k(f.r.SubRings()[0]);
@@ -87,15 +94,18 @@
   size_t key = 0;
   for (auto _ : st) {
     // Uses both halves of one key, views 2 * key and 2 * key + 1, and updates c0 and c1 in place.
-    // Moving to another key each time makes the key rows stream from memory.
+    // With keys = kKeys, moving to another key each time makes the key rows stream from memory.
+    // With keys = 1 every product reads the same rows.
     k.ExternalProduct(c0, c1, f.views[2 * key], f.views[2 * key + 1]);
-    key = (key + 1) % kKeys;
+    key = (key + 1) % keys;
     benchmark::DoNotOptimize(c0.data());
   }
+  st.SetBytesProcessed(st.iterations() * kKeyBytes);
   utils::SetSimdLevel(utils::DetectedSimdLevel());
 }
 
-void BM_KeySwitchThenPermute(benchmark::State& st, utils::SimdLevel level) {
+// keys counts whole keys, as in BM_ExternalProduct, so both kernels touch the same key memory.
+void BM_KeySwitchThenPermute(benchmark::State& st, utils::SimdLevel level, size_t keys) {
   Fixture& f = fixture();
   if (!setLevel(st, level)) return;
   blindrot::GadgetKernels k(f.r.SubRings()[0]);
@@ -104,11 +114,12 @@
   size_t key = 0;
   for (auto _ : st) {
     k.KeySwitchThenPermute(c0, c1, f.views[key], f.index);
-    // A key switch reads a single view, so it cycles through all 320 halves rather than 160 whole
-    // keys.
-    key = (key + 1) % (2 * kKeys);
+    // A key switch reads a single view, so it cycles through the halves rather than whole keys:
+    // 320 of them for the full set, and 2 for a single key.
+    key = (key + 1) % (2 * keys);
     benchmark::DoNotOptimize(c0.data());
   }
+  st.SetBytesProcessed(st.iterations() * (kKeyBytes / 2));
   utils::SetSimdLevel(utils::DetectedSimdLevel());
 }
 
@@ -130,17 +141,22 @@
   utils::SetSimdLevel(utils::DetectedSimdLevel());
 }
 
-// Registers four benchmarks per level, twelve in total. The arguments after the function are
+// Registers six benchmarks per level, eighteen in total. The arguments after the function are
 // passed on to it behind the state.
 void registerAll() {
   for (auto [name, level] : {std::pair<const char*, utils::SimdLevel>{"Scalar", utils::SimdLevel::Scalar},
                              {"AVX2", utils::SimdLevel::AVX2},
                              {"AVX512", utils::SimdLevel::AVX512}}) {
     const std::string l = name;
-    benchmark::RegisterBenchmark(("Set1/ExternalProduct/" + l).c_str(), BM_ExternalProduct, level)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Set1/KeySwitchThenPermute/" + l).c_str(), BM_KeySwitchThenPermute, level)
-        ->Unit(benchmark::kMicrosecond);
+    // The names without a suffix stream the full key set, and HotKey reuses one key.
+    for (auto [suffix, keys] : {std::pair<const char*, size_t>{"", kKeys}, {"HotKey", 1}}) {
+      const std::string tail = std::string(suffix) + "/" + l;
+      benchmark::RegisterBenchmark(("Set1/ExternalProduct" + tail).c_str(), BM_ExternalProduct, level, keys)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Set1/KeySwitchThenPermute" + tail).c_str(), BM_KeySwitchThenPermute, level,
+                                   keys)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("Set1/NTTLazy/" + l).c_str(), BM_Transform, level, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Set1/INTT/" + l).c_str(), BM_Transform, level, false)
